Our tests barely cover effects that slide. No accepted document in either JSON table carries an envelope or target values, the comparison test uses static effects only, and the text form is never checked with target values. A slide could lose its envelope or targets on reading or writing, and these tests would still pass.

Please cover slides in JSON, including inside a macro node, in equality and in text form. Also pin down how null is treated for an effect's optional keys and for its required values, and that an unknown period name is rejected.

An effect is static when it has only a slideable key and values, and it becomes a slide through four optional fields: `slidesKey`, `targetValues`, `envelope` and `periodDuration`. These fields carry the movement of a sound, so losing one changes what the user hears. The tests treat them lightly. The row "envelope lacking a key" only shows that an incomplete envelope is rejected, which says nothing about a complete one surviving a read and a write.

The text form has a similar hole. The existing expectation in `TextFormsNameTheRecordAndItsFields` prints a slide with an envelope, but with `targetValues=null`. Nothing there shows what a filled list of targets looks like. The macro rows around "null effects" and "null terminus" check rejections, and none of them puts a real effect through a macro node.

The JSON tables are the right place for most of this, because one row checks reading and writing together. I add rows instead of a separate round-trip test for effects. A round trip that compares only objects could hide a changed key name or key order, whereas the tables compare the exact text. That text is what clients and stored documents depend on.

The first new row gives a complete envelope with its keys out of order and with whole numbers, such as `"release":30` ahead of `"attack":10`. The expected text has attack, decay, sustain and release in declared order, as `10.0`, `20.0`, `0.5` and `30.0`, followed by `"periodDuration":null`. With the present rows, a writer that always put null for the envelope would go unnoticed here, since the only envelope in these rows belongs to a rejected document. With the new row, that writer fails the test.

Null needs care, because two kinds of list behave differently. `children` is a plain vector with a default, so it may be absent but may not be null. `targetValues` is an optional vector, so null is a legal value and means that there are no targets. The comment above the table says that a list that may be absent may still not be null, which is too broad once `targetValues` is considered. I narrow it to lists that default to empty and name `targetValues` as the one that also takes null.

Three rows pin this down. With all four optional keys given as null, the document is accepted and comes out identical. With `"targetValues":[]`, the empty list has to come out as `[]` and not collapse into null, because the optional holds a value even though that value has no elements. With `"values":null` the document is rejected, since `values` is a required plain vector and the reader insists on an array. A fourth row uses the period name `THIRD`, which is not an entry of `PeriodDuration`, so decoding fails. It complements the lower-case row, where the word is right and only the case is wrong.

Equality is worth a test of its own. I build one slide with all four optional fields set, then change one field per case and expect the result to differ. The cases cover both removal and replacement, so a comparison that only looked at whether a value is present would fail on "other release", where 30.0 becomes 31.0. Setting an envelope and a period together is unusual for a real slide, but the description does not check consistency, and it lets one starting value serve every case.

In that test I also send the slide through JSON and expect an equal object with an equal hash. I do not expect a different hash for each changed field. Unequal values may share a hash, and I would be asserting more than equality promises. The order-dependent hash rules are pinned by exact numbers for the node and the primitive, so nothing is lost by staying with the weaker claim here.

For the text form I reuse the existing `slide` object after its first check and give it the targets 0.6 and 4.5. The expected part changes from `targetValues=null` to `targetValues=[0.6, 4.5]`, and the rest of the string stays as it was. I keep the first expectation, because printing null and printing a list are separate cases. In the macro table, one row carries an LFO slide with targets and the period `WHOLE`, and expects `"envelope":null` to be filled in and `"terminus":false` to follow the effects. Another row shows that an effect without `values` rejects the whole macro.

Only test code is involved, and all existing checks stay. The new cases use `std::function`, which the description table uses already, and `emplace` with a braced list to fill the optional vector. The opening comment lists what the other tests check, so it has to mention the optional fields of a slide as well.

@@ -3,8 +3,8 @@
  * builder macros. Two tables decode a text as a given type, encode the result and compare it with
  * the expected output, so one row checks reading and writing together. A text that must be
  * rejected expects nullopt, which reencode returns when the codec throws DecodeError. The other
- * tests check that order counts in comparisons, that hash and text form follow fixed rules, and
- * that nesting depth has a limit.
+ * tests check that order and the optional fields of a slide count in comparisons, that hash and
+ * text form follow fixed rules, and that nesting depth has a limit.
  */
 #include "model/Descriptions.hpp"
 
@@ -47,9 +47,10 @@
     const std::string sine = R"({"children":[],"transformation":null,"primitive":{"key":"Sine"},"effects":[]})";
     // Keys are written in a fixed order whatever the input's order: a diagram read as node, name,
     // id comes out as id, name, node. Unknown keys are skipped at any depth, but a missing
-    // required key rejects the document. A list that may be absent may still not be null, as
-    // "children" shows. For instruments the type decides which keys count, so a Sampler given a
-    // node loses it, while a Standard without one is rejected.
+    // required key rejects the document. A list that defaults to empty may be absent but not null,
+    // as "children" shows, while "targetValues" is optional and takes null as well. For instruments
+    // the type decides which keys count, so a Sampler given a node loses it, while a Standard
+    // without one is rejected.
     const Case cases[] = {
         {"empty node", reencode<NodeDescription>, "{}", EMPTY_NODE},
         {"static effect", reencode<EffectDescription>, R"({"slideableKey":"SlideableGain","values":[0.5]})",
@@ -62,6 +63,18 @@
          R"({"slideableKey":"k","values":[],"periodDuration":"quarter"})", std::nullopt},
         {"envelope lacking a key", reencode<EffectDescription>,
          R"({"slideableKey":"k","values":[],"envelope":{"attack":1,"decay":2,"sustain":0.5}})", std::nullopt},
+        {"slide with a whole envelope", reencode<EffectDescription>,
+         R"({"slideableKey":"k","values":[0.25],"slidesKey":"Envelope","targetValues":[0.75],"envelope":{"release":30,"attack":10,"decay":20,"sustain":0.5}})",
+         R"({"slideableKey":"k","values":[0.25],"slidesKey":"Envelope","targetValues":[0.75],"envelope":{"attack":10.0,"decay":20.0,"sustain":0.5,"release":30.0},"periodDuration":null})"},
+        {"optional effect keys given as null", reencode<EffectDescription>,
+         R"({"slideableKey":"k","values":[],"slidesKey":null,"targetValues":null,"envelope":null,"periodDuration":null})",
+         R"({"slideableKey":"k","values":[],"slidesKey":null,"targetValues":null,"envelope":null,"periodDuration":null})"},
+        {"empty target values stay a list", reencode<EffectDescription>,
+         R"({"slideableKey":"k","values":[],"targetValues":[]})",
+         R"({"slideableKey":"k","values":[],"slidesKey":null,"targetValues":[],"envelope":null,"periodDuration":null})"},
+        {"null values", reencode<EffectDescription>, R"({"slideableKey":"k","values":null})", std::nullopt},
+        {"period of no kind", reencode<EffectDescription>,
+         R"({"slideableKey":"k","values":[],"periodDuration":"THIRD"})", std::nullopt},
         {"transformation without its parameter", reencode<TransformationDescription>, R"({"key":"Sum"})", std::nullopt},
         {"transformation with a null parameter", reencode<TransformationDescription>,
          R"({"key":"Sum","boundParameter":null})", std::nullopt},
@@ -119,6 +132,40 @@
     EXPECT_EQ(codec::json::hashOf(NodeDescription{}), 31u * 31u * 31u * 1u + 1u);  // two empty lists, two nulls
 }
 
+TEST(Descriptions, SlidesCompareByEachOptionalField) {
+    using engine::StandardInstrumentConstruction::Envelope;
+    using engine::StandardInstrumentConstruction::PeriodDuration;
+    // All four optional fields are set, so that each case below can change a single one.
+    EffectDescription slide("SlideableGain", {0.25f});
+    slide.slidesKey = "Envelope";
+    slide.targetValues.emplace({0.75f});
+    slide.envelope = Envelope{10.0f, 20.0f, 0.5f, 30.0f};
+    slide.periodDuration = PeriodDuration::HALF;
+    const EffectDescription same = codec::json::decode<EffectDescription>(codec::json::encode(slide));
+    EXPECT_EQ(same, slide);
+    EXPECT_EQ(codec::json::hashOf(same), codec::json::hashOf(slide));
+
+    struct Case {
+        const char* label;
+        std::function<void(EffectDescription&)> change;
+    };
+    const Case cases[] = {
+        {"no slides key", [](EffectDescription& e) { e.slidesKey.reset(); }},
+        {"other slides key", [](EffectDescription& e) { e.slidesKey = "LFO"; }},
+        {"no target values", [](EffectDescription& e) { e.targetValues.reset(); }},
+        {"empty target values", [](EffectDescription& e) { e.targetValues->clear(); }},
+        {"no envelope", [](EffectDescription& e) { e.envelope.reset(); }},
+        {"other release", [](EffectDescription& e) { e.envelope->release = 31.0f; }},
+        {"no period", [](EffectDescription& e) { e.periodDuration.reset(); }},
+        {"other period", [](EffectDescription& e) { e.periodDuration = PeriodDuration::WHOLE; }},
+    };
+    for (const Case& c : cases) {
+        EffectDescription changed = slide;
+        c.change(changed);
+        EXPECT_NE(changed, slide) << c.label;
+    }
+}
+
 TEST(Descriptions, TextFormsNameTheRecordAndItsFields) {
     EXPECT_EQ(codec::json::textForm(NodeDescription{}),
               "NodeDescription(children=[], transformation=null, primitive=null, effects=[])");
@@ -128,6 +175,12 @@
     EXPECT_EQ(codec::json::textForm(slide),
               "EffectDescription(slideableKey=SlideableGain, values=[0.3, 9.0], slidesKey=Envelope, targetValues=null, "
               "envelope=Envelope(attack=10.0, decay=20.0, sustain=0.5, release=30.0), periodDuration=null)");
+    // Target values are printed as a list, like the values they slide from.
+    slide.targetValues.emplace({0.6f, 4.5f});
+    EXPECT_EQ(codec::json::textForm(slide),
+              "EffectDescription(slideableKey=SlideableGain, values=[0.3, 9.0], slidesKey=Envelope, "
+              "targetValues=[0.6, 4.5], envelope=Envelope(attack=10.0, decay=20.0, sustain=0.5, release=30.0), "
+              "periodDuration=null)");
     // An instrument is printed under the name of its kind, not as InstrumentDescription.
     EXPECT_EQ(codec::json::textForm(InstrumentDescription{InstrumentDescriptionKind::Sampler{"c", "n"}}),
               "Sampler(id=c, name=n)");
@@ -185,6 +238,10 @@
         {"null children", R"({"id":"a","name":"M","node":{"children":null}})", std::nullopt},
         {"null effects", R"({"id":"a","name":"M","node":{"effects":null}})", std::nullopt},
         {"null terminus", R"({"id":"a","name":"M","node":{"terminus":null}})", std::nullopt},
+        {"a sliding effect",
+         R"({"id":"a","name":"M","node":{"effects":[{"slideableKey":"k","values":[0.25],"slidesKey":"LFO","targetValues":[0.75],"periodDuration":"WHOLE"}]}})",
+         R"({"id":"a","name":"M","node":{"children":[],"transformation":null,"primitive":null,"effects":[{"slideableKey":"k","values":[0.25],"slidesKey":"LFO","targetValues":[0.75],"envelope":null,"periodDuration":"WHOLE"}],"terminus":false}})"},
+        {"effect without values", R"({"id":"a","name":"M","node":{"effects":[{"slideableKey":"k"}]}})", std::nullopt},
         {"no id", R"({"name":"M","node":{}})", std::nullopt},
         {"null name", R"({"id":"a","name":null,"node":{}})", std::nullopt},
         {"transformation without parameter", R"({"id":"a","name":"M","node":{"transformation":{"key":"FM"}}})",
